When a PNG is replaced on disk by one of another size between reading its size and decoding it, the bitmap shows a cropped corner, or the art with an empty margin. Show the whole new image at the bitmap's existing size, so re-exported art stays usable while the program runs.

A file-backed bitmap takes its size from the file header, and its pixels are decoded on first use, or again after a release. The file can therefore change between those two moments, for example when art is exported again while the program runs. `decode()` copes with a different size only by clipping: it copies `min(w_, argb->w)` by `min(h_, argb->h)` pixels into the top left of the buffer. That is safe, but the picture is wrong.

Take a bitmap whose header gave 100 x 60. If the file now holds 200 x 120, `cw` is 100 and `ch` is 60, so only the top left quarter of the new art appears. If it holds 50 x 30, the art fills that corner and the rest stays at 0, which is fully transparent. With the image stretched to `w_` by `h_` before the copy, both cases give `cw` 100 and `ch` 60, and the whole picture covers the bitmap.

The other option is to adopt the new size in `decode()`. However, `decode()` is const and `w_` and `h_` are not mutable, and `width()` and `height()` derive from them, so a bitmap that changes size on first draw would probably upset layout and hit tests. Keeping the size and fitting the image is the smaller change. I use `SDL_BlitScaled` with blending switched off, so that alpha is carried over like the colours instead of being blended onto an empty surface. It does not smooth, which is acceptable for a stand-in until the next start reads the new header.

An image whose size matches is returned as it is, so ordinary art gets the same pixels as now. If the new surface cannot be created or the stretch fails, the unstretched image goes on to the clipped copy, which therefore has to stay, with its comment adjusted. A test should open a small PNG with `fromFile()`, overwrite it with a larger and then, for a fresh bitmap, a smaller one, and check that the far corner pixel comes from the new file's far corner while `pixelWidth()` and `pixelHeight()` keep their values. Using a half-transparent colour there also pins down the alpha.

@@ -25,6 +25,22 @@
 std::uint64_t nextId = 1;
 std::uint64_t useClock_ = 0;
 std::uint64_t decodes_ = 0;
+
+// The ARGB surface stretched to w x h; takes over the one passed in. That one comes back unchanged
+// when its size already fits or the stretch fails.
+SDL_Surface* stretched(SDL_Surface* argb, int w, int h) {
+    if (argb->w == w && argb->h == h) return argb;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return argb;
+    // Without blending, alpha is copied like the colours.
+    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(argb, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return argb;
+    }
+    SDL_FreeSurface(argb);
+    return out;
+}
 
 // Width and height from a PNG's IHDR chunk, without decoding it.
 bool readPngSize(const std::string& path, int& w, int& h) {
@@ -84,8 +100,9 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) return;
-    // The buffer was sized from the header; clipping to the smaller size keeps the copy inside
-    // both images.
+    // The buffer was sized from the header, and the file may have been replaced since then.
+    argb = stretched(argb, w_, h_);
+    // Clipping to the smaller size keeps the copy inside both images if the stretch failed.
     int cw = std::min(w_, argb->w), ch = std::min(h_, argb->h);
     for (int y = 0; y < ch; ++y) {
         // Rows are pitch bytes apart, which may be more than four times the width.
